HeaderSize returns false for a GIF whose logical screen has zero width or height, even when its first frame has a usable size. It should report the first frame's size for such files, so that callers learn the picture's dimensions without decoding its pixels.

GifHeaderSize takes its answer only from `gif->SWidth` and `gif->SHeight`, and it returns false when either is zero or less. HeaderSize is documented to give the size that a decode reports as FullSize. A decode of such a GIF probably falls back to the dimensions of the first frame, which still has to be checked, so the two answers can disagree. The thumbnail cache calls HeaderSize and has a separate branch for a false result, so it treats these drawable pictures as if their headers gave no size.

The missing size is in the first image descriptor, which may come after some extension blocks. I therefore want a small helper that skips extension records with giflib and then reads that descriptor, without calling DGifGetLine. Calling the full decoder for the size would also work, but it would decode pixels only to learn two numbers. The helper runs only when the screen is empty, so an ordinary GIF still needs nothing beyond what OpenGif reads.

Take a GIF with a 0 x 0 screen and a 40 x 30 first frame. The present lines return false, and the new ones set `size` to 40 x 30 and return true. A 0 x 50 screen with the same frame also gives 40 x 30, because `QSize::isEmpty` is true when either side is zero or less; the frame replaces both sides instead of filling in just one. A 100 x 80 screen gives 100 x 80 before and after, whatever the frame's size.

If the file reaches its terminator before any frame, or giflib fails on a record, an extension or the descriptor, the helper returns false and `screen` stays empty. The existing width and height check then rejects it, and it also rejects a frame that is itself empty. `size` is still assigned only on success. A test should pin down the 0 x 0 and 0 x 50 cases, one of them with an extension before the frame, and also an empty screen with no frame, which must still return false. Comparing the result with FullSize from a decode of the same file would also settle the assumption about the fallback.

@@ -143,6 +143,23 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+/** Skips the extensions before the first frame and reads its descriptor into gif->Image, not
+ *  its pixels; false when the file has no readable frame descriptor. */
+bool ReadFirstFrameDesc(GifFileType* gif)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) != GIF_ERROR && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        int result = DGifGetExtension(gif, &code, &block);
+        while (result != GIF_ERROR && block)
+            result = DGifGetExtensionNext(gif, &block);
+        if (result == GIF_ERROR)
+            return false;
+    }
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+}
 
 /** giflib's reading of input's file, opened (its logical screen read); closed with the object.
  *  Null when the file is no GIF. */
@@ -632,7 +649,10 @@
     const auto gif = OpenGif(input);
     if (!gif)
         return false;
-    const QSize screen(gif->SWidth, gif->SHeight);
+    QSize screen(gif->SWidth, gif->SHeight);
+    // An empty screen says nothing about the picture: the first frame's size stands in for it.
+    if (screen.isEmpty() && ReadFirstFrameDesc(gif.get()))
+        screen = QSize(gif->Image.Width, gif->Image.Height);
     if (screen.width() <= 0 || screen.height() <= 0)
         return false;
     size = screen;
